When a parity case fails, the output rarely says why. A failed store call prints only that `ok()` was false, and a check that fails inside a fixture helper does not name the case or the engine. `calendars` reports "taken" whatever the error was, a refused sign-in shows only its status, and a `Login` that returns an error ends the test with a bare exception. Failures should show the store's error, the refusal's reason, the case and the engine, so that a SQLite/MariaDB difference can be diagnosed from one run. Expected answers stay as they are.

This test runs one table of cases on two engines, so a failure is usually a question about how one engine behaves. The output needs to say which case failed, on which engine, and what the database said. At present the fixture drops most of that. `EXPECT_TRUE(store::CreateUser(...).ok())` reduces a `Status` to a bool before googletest sees it, so the failure reads "Actual: false" and the error text is lost. The same pattern appears in `autocomplete`, `folderOrder`, `chatSearch` and throughout `OlderDatabasesGetExactNames`.

The second gap is the case name. The table loop streams `c.name` and the engine into its own `EXPECT_EQ`, but the checks inside the helpers run while `c.answer()` is being evaluated, and they do not carry that message. Several autocomplete cases share one helper, so a failed `EXPECT_TRUE(found.ok())` there gives a line number that fits all of them. I need the context to be active while the helper runs, not attached only to the final comparison.

The third gap is in `calendars`. It appends "created" when the id is there and "taken" for any error at all. Take the names "a", "a ", "a  ", "a ", whose expected answer is "created created created taken". If only the second name is refused, the answer becomes "created taken created created", and nothing tells a unique-key refusal from a lock time-out or a missing column. That difference is exactly what I would want to know first.

For the store calls, I add a small static template, `went`, which takes a `Result` or a `Status` and returns an `::testing::AssertionResult`. Both types offer `ok()` and `error()`, so one template covers them. On failure it carries the error's message and, when there is one, its kind through `kindText`. An error with the message "UNIQUE constraint failed" and kind `Duplicate` prints as "UNIQUE constraint failed [duplicate]", where today only a false value appears. Streaming `error().message` after each check would also work, but it repeats the call or needs a named local for every temporary, and the next check written would easily forget it.

For the case name I use `SCOPED_TRACE` at the top of each loop pass, with the name and the engine joined. Every failure raised in that pass then carries the trace, including those inside `account` and the other helpers, and the final `EXPECT_EQ` no longer has to stream the name itself. Passing the name into each helper would touch every lambda in the table for the same result. The upgrade test gets a trace as well, with "older database" and the engine joined, placed after the block that only runs on MariaDB.

For `calendars` I considered returning "taken" only when the error has kind `Duplicate`, and the error text otherwise. That would be stricter, but it relies on `CreateCalendar` passing the database's kind on unchanged, which still has to be checked. So the answer string stays as it is, and the reason goes into a separate `refusals` text that the loop prints when the comparison fails. This has a limit I accept: an unexpected error in the position where "taken" is expected still passes silently, as it does now.

The `refusals` text is a fixture member, so it would grow from case to case. The loop clears it before each answer, which means a failure lists only what its own case was refused. I quote each name in it, because several calendar names differ only in trailing spaces and would look identical without the quotes. The text is read after the helper has filled it, since googletest evaluates the streamed message only once the comparison has already failed.

`signIns` needs more care. It dereferences `auth.Login(r)` directly, and `Result`'s `operator*` goes through `std::get`, so an error there throws `std::bad_variant_access`. That ends the whole test with no error text and skips the remaining cases. I keep the result in a const local, report the error together with the typed address through `ADD_FAILURE`, and continue with the next address. The local is const, so `sendReply` still receives a const `Reply` reference, as it does from the temporary today.

A sign-in that is answered but refused is a different matter. Suppose "carol@example.test" gets a 429. Today the answer contains "429" and the reply body, which holds the explanation, is thrown away. With the change the answer still contains "429", so the comparison fails in the same way, but the output also has a line with the quoted address, the status and the body. The condition for accepting a reply, status 200 and a JSON object, is the same, only named `signedIn` so that both uses agree.

The account count at the end of `signIns` has a quieter problem. `before` and `after` both fall back to an empty vector through `value_or`, so a failed `GetAllUsers` turns into a wrong number, and a failed second read makes the unsigned subtraction wrap round to something huge. Checking both results with `went` just before the subtraction names the real cause. The arithmetic and the returned string do not change.

In `OlderDatabasesGetExactNames` each assertion keeps its strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the messages already streamed, such as "a second run changes nothing", remain. Only the argument changes, from a bare bool to a result that explains itself. This matters most for the `ALTER TABLE` statements and for `ExactNameCollation`, where the server's own message is the useful part of a failure. The comparisons on the folder list are untouched.

None of this adds a new expected value, so there is no separate case to write. What has to hold is that a passing run stays passing on both engines and that every existing comparison sees the same strings. The new checks look only at calls that the present answers already depend on. To confirm the output, I would temporarily alter one expected calendar answer and one expected sign-in answer, then read what the failures print.

@@ -46,12 +46,33 @@
     }();
     int accounts = 0;
 
+    // What calendars() and signIns() were refused in the current case and why, a line each;
+    // printed when the case's answer is wrong.
+    std::string refusals;
+
     sql::Pool& db() { return *store.pool(); }
+    std::string engine() const { return store.onMariaDB() ? " (MariaDB)" : " (SQLite)"; }
+
+    // "message [kind]", or the message alone for an error of no particular kind.
+    static std::string errorText(const Error& e) {
+        const std::string kind(kindText(e.kind));
+        return kind.empty() ? e.message : e.message + " [" + kind + "]";
+    }
+    // Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure prints its error.
+    template <typename R>
+    static ::testing::AssertionResult went(const R& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errorText(result.error());
+    }
+    // Quoted, since some names differ only in trailing spaces.
+    void refused(const std::string& what, const std::string& why) {
+        refusals += "\"" + what + "\" refused: " + why + "\n";
+    }
 
     // A fresh account of its own for each case, so the cases do not see each other's rows.
     std::string account() {
         const std::string email = "case" + std::to_string(++accounts) + "@example.test";
-        EXPECT_TRUE(store::CreateUser(db(), email, "Case", "sealed", false).ok());
+        EXPECT_TRUE(went(store::CreateUser(db(), email, "Case", "sealed", false)));
         return email;
     }
 
@@ -72,6 +93,7 @@
         std::string out;
         for (const auto& n : names) {
             auto id = store::CreateCalendar(db(), a, n, "#112233");
+            if (!id) refused(n, errorText(id.error()));
             out += std::string(out.empty() ? "" : " ") + (id ? "created" : "taken");
         }
         return out;
@@ -92,9 +114,10 @@
     // The addresses autocomplete offers for the text, among contacts given as {address, name}.
     std::string autocomplete(const std::vector<std::pair<std::string, std::string>>& book, const std::string& text) {
         const std::string a = account();
-        for (const auto& [addr, name] : book) EXPECT_TRUE(store::CreateContact(db(), a, addr, name, "", "", "").ok());
+        for (const auto& [addr, name] : book)
+            EXPECT_TRUE(went(store::CreateContact(db(), a, addr, name, "", "", ""))) << addr;
         auto found = store::GetContactAutocomplete(db(), a, text, 10);
-        EXPECT_TRUE(found.ok());
+        EXPECT_TRUE(went(found));
         std::string out;
         for (const auto& c : found.value_or(std::vector<store::Contact>{}))
             out += (out.empty() ? "" : "|") + c.ContactEmail;
@@ -103,9 +126,9 @@
     // The folder list's names, in its order.
     std::string folderOrder(const std::vector<std::string>& names) {
         const std::string a = account();
-        for (const auto& n : names) EXPECT_TRUE(store::CreateNoteFolder(db(), a, n, 0).ok()) << n;
+        for (const auto& n : names) EXPECT_TRUE(went(store::CreateNoteFolder(db(), a, n, 0))) << n;
         auto list = store::GetNoteFolders(db(), a);
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(went(list));
         std::string out;
         for (const auto& f : list.value_or(std::vector<store::NoteFolder>{})) out += (out.empty() ? "" : " ") + f.Name;
         return out;
@@ -115,17 +138,17 @@
         const std::string a = account();
         auto channel = store::CreateChatChannel(db(), "c" + std::to_string(accounts), "c" + std::to_string(accounts),
                                                 "", false, a);
-        EXPECT_TRUE(channel.ok());
+        EXPECT_TRUE(went(channel));
         for (const auto& b : bodies) {
             store::ChatMessage m;
             m.ConversationID = channel.value_or(0);
             m.SenderEmail = a;
             m.BodyMD = b;
             m.BodyHTML = "<p>" + b + "</p>";
-            EXPECT_TRUE(store::InsertChatMessage(db(), m).ok());
+            EXPECT_TRUE(went(store::InsertChatMessage(db(), m))) << b;
         }
         auto found = store::SearchChatMessages(db(), a, text, 50);
-        EXPECT_TRUE(found.ok());
+        EXPECT_TRUE(went(found));
         std::string out;
         for (const auto& m : found.value_or(std::vector<store::ChatMessage>{}))
             out += (out.empty() ? "" : "|") + m.BodyMD;
@@ -147,13 +170,21 @@
             r.headers.set("Content-Type", "application/json");
             r.body = http::Body::fromString(nlohmann::json{{"email", t}, {"password", "pw"}}.dump());
             http::ResponseWriter w;
-            web::sendReply(w, *auth.Login(r));
+            const auto answered = auth.Login(r);
+            if (!answered) {
+                ADD_FAILURE() << "sign-in of " << t << ": " << errorText(answered.error());
+                continue;
+            }
+            web::sendReply(w, *answered);
             const auto reply = nlohmann::json::parse(w.body(), nullptr, false);
-            out +=
-                (out.empty() ? "" : " ") + (w.status() == 200 && reply.is_object() ? reply["email"].get<std::string>()
-                                                                                   : std::to_string(w.status()));
+            const bool signedIn = w.status() == 200 && reply.is_object();
+            if (!signedIn) refused(t, std::to_string(w.status()) + " " + std::string(w.body()));
+            out += (out.empty() ? "" : " ") +
+                   (signedIn ? reply["email"].get<std::string>() : std::to_string(w.status()));
         }
         const auto after = store::GetAllUsers(db());
+        EXPECT_TRUE(went(before));
+        EXPECT_TRUE(went(after));
         return out + " +" +
                std::to_string(after.value_or(std::vector<store::User>{}).size() -
                               before.value_or(std::vector<store::User>{}).size());
@@ -311,8 +342,11 @@
          },
          "carol@example.test carol2@example.test +2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.name << (store.onMariaDB() ? " (MariaDB)" : " (SQLite)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + engine());  // names the case in the helpers' own failures too
+        refusals.clear();
+        EXPECT_EQ(c.answer(), c.expected) << refusals;
+    }
 }
 
 // A MariaDB database made before names compared as on SQLite is brought to it once; the rows
@@ -325,27 +359,28 @@
               "ALTER TABLE contacts MODIFY COLUMN contact_email VARCHAR(255) COLLATE utf8mb4_unicode_ci NOT NULL",
               "ALTER TABLE contacts MODIFY COLUMN contact_name VARCHAR(255) COLLATE utf8mb4_unicode_ci",
               "ALTER TABLE contacts MODIFY COLUMN company VARCHAR(255) COLLATE utf8mb4_unicode_ci"})
-            ASSERT_TRUE(db().exec(older).ok()) << older;
-    }
+            ASSERT_TRUE(went(db().exec(older))) << older;
+    }
+    SCOPED_TRACE("older database" + engine());
     const std::string a = account();
-    ASSERT_TRUE(store::CreateNoteFolder(db(), a, "Resume", 0).ok());
-    ASSERT_TRUE(store::CreateCalendar(db(), a, "Resume", "#112233").ok());
-    ASSERT_TRUE(store::CreateCalendar(db(), a, "a", "#112233").ok());
-    ASSERT_TRUE(store::CreateContact(db(), a, "rene@example.test", "Rene", "", "", "").ok());
-    ASSERT_TRUE(sql::ExactNameCollation(db()).ok());
-    ASSERT_TRUE(sql::ExactNameCollation(db()).ok()) << "a second run changes nothing";
-    EXPECT_TRUE(store::CreateNoteFolder(db(), a, "Résumé", 0).ok());
-    EXPECT_TRUE(store::CreateCalendar(db(), a, "Résumé", "#112233").ok());
-    EXPECT_TRUE(store::CreateCalendar(db(), a, "a ", "#112233").ok());
-    EXPECT_TRUE(store::CreateContact(db(), a, "rené@example.test", "René", "", "", "").ok());
-    EXPECT_TRUE(store::CreateContact(db(), a, "rene@example.test ", "", "", "", "").ok());
+    ASSERT_TRUE(went(store::CreateNoteFolder(db(), a, "Resume", 0)));
+    ASSERT_TRUE(went(store::CreateCalendar(db(), a, "Resume", "#112233")));
+    ASSERT_TRUE(went(store::CreateCalendar(db(), a, "a", "#112233")));
+    ASSERT_TRUE(went(store::CreateContact(db(), a, "rene@example.test", "Rene", "", "", "")));
+    ASSERT_TRUE(went(sql::ExactNameCollation(db())));
+    ASSERT_TRUE(went(sql::ExactNameCollation(db()))) << "a second run changes nothing";
+    EXPECT_TRUE(went(store::CreateNoteFolder(db(), a, "Résumé", 0)));
+    EXPECT_TRUE(went(store::CreateCalendar(db(), a, "Résumé", "#112233")));
+    EXPECT_TRUE(went(store::CreateCalendar(db(), a, "a ", "#112233")));
+    EXPECT_TRUE(went(store::CreateContact(db(), a, "rené@example.test", "René", "", "", "")));
+    EXPECT_TRUE(went(store::CreateContact(db(), a, "rene@example.test ", "", "", "", "")));
     auto list = store::GetNoteFolders(db(), a);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(went(list));
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].Name, "Resume");
     // Three contacts kept apart by accents and a trailing space; autocomplete sets accents aside.
     auto found = store::GetContactAutocomplete(db(), a, "René", 10);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(went(found));
     std::set<std::string> addresses;
     for (const auto& c : *found) addresses.insert(c.ContactEmail);
     EXPECT_EQ(addresses, (std::set<std::string>{"rene@example.test", "rene@example.test ", "rené@example.test"}));
